The bare side of the missile benchmark is meant to be the lowest cost of the same flight, but each step repeats work. It measures the distance to the target point twice, splits the same positions into cells several times, and searches the missile's own cell again after a hit. That inflates the bare time and makes `ratio_vs_bare` look better than it is. The bare step should stop paying for these repeats, while positions, hits and recorded characters stay exactly as they are. A higher `ratio_vs_bare` is expected and acceptable.

The bare step is the divisor of `ratio_vs_bare`, so any waste in it flatters the missiles. Reading `Step` with that in mind, I find three values that are computed and then computed again from unchanged inputs: the distance to the target point, the cell of a position, and the character standing in the missile's own cell. None of the repeats changes a result. They only add time to the side that is supposed to show the minimum.

The distance is the simplest case. While the target point has not been reached, `g_GetDistance` is called once to work out the direction and once more to decide whether the missile is close enough to be put on the target. `m.x`, `m.y`, `m.tx` and `m.ty` do not change between the two calls. I also know that the game's own `MoveBy` accepts a target distance that is already known, so the bare side is probably doing more here than the code it is compared with.

The cells are repeated more often. `Step` splits the current position just to check that it is on the map and throws the index away, then splits the destination for the same reason. `Move` splits both points again, and `Find` splits whatever point it is given. An ordinary step of a range 1 missile that touches nobody therefore makes six `Split` calls: position, launcher, destination, two in `Move` and one in `Find`. Three are enough, because the first and third already yield the old and new cells.

At range 2 the loop calls `Split` on each offset and `Find` then repeats it. With nobody near and all 25 points on the map, that is 50 calls where 25 suffice. I make `Find` take the cell along with the point, so the caller's check also supplies the index. The point still has to be passed, because the walk compares map-wide columns and rows. `Find` then depends on its caller having checked the map, and both kinds of caller do: the loop skips a point that fails `Split`, and the missile's own position has just been accepted as its destination.

The own-cell search is the costliest repeat, since an occupied cell means a walk over the characters. After a hit, `Effects` calls `Find` at the missile's position. At range 1 that is the very search that has just produced `found`. Suppose the match is the character at index 7: the present code checks entries 0 to 7 twice and stores 8 in a slot of both `coli` and `dame`. With the result passed on, the entries are checked once and the same 8 goes into both lists. `Missle` itself keeps what its hit test found in its own cell, so this too brings the two sides closer together.

Range 2 needs more care, because the character that was hit need not be in the missile's own cell. The loop runs from -2 to 2 on both axes and stops at the first match. If the match comes at offset (-1, 0), the own cell has not been looked at yet, and assuming it is empty would lose an entry in `dame` whenever somebody stands there. So I keep `own` together with `ownKnown`, and search the own cell only when the loop ended before reaching it. If the match comes at a later offset, the own cell is known to have given -1, and `Effects` returns at once, as it does today.

To recognise the own cell inside the loop I compare the split index with `to`. Offsets are whole cells, so only offset (0, 0) can give the same index, and one integer comparison is enough. I also considered a list of characters per cell, which would remove the walk altogether. I decide against it because it would replace the search being compared with a different algorithm, whereas dropping repeats leaves the comparison about the same work.

`Move` has one subtle case: at 3 pixels a step, `from` and `to` are often the same cell. The present code lowers the old count and then reads the new one, so a count of 1 goes to 0 and back to 1. I keep the two updates in that order, with each count read just before it is changed, so the bounds of 0 and 255 act as before.

As a check on the target test, take a missile at (1000, 1000) with its target at (1003, 1000). The distance is 3, the direction becomes 1024 on x, and 3 squared is 9, which is within the limit of 18, so the missile lands on the target and `reached` is set. That holds before and after, with one distance call instead of two. At distance 0 the launch direction is still kept and the test still passes, because `dist` holds the 0 that was measured.

What should be pinned down is that the final positions still agree with the missiles and that `bare_hits` does not move for the same number of iterations. A direct comparison of `dame` for a range 2 hit before the own cell would cover the one conditional search. `ratio_vs_bare` will probably rise because its divisor shrinks, so earlier figures are not comparable with new ones, and any limit set on that figure elsewhere still has to be checked.

@@ -3,7 +3,8 @@
 // piercing, half of them searching their own cell and half the 25 cells around it, among 256
 // characters, with their fly effects made (every tenth looking again each step for one the
 // bundle lacks); the bare side runs the same integer flight, cell tests and character search
-// over plain structs. The figures are `ratio_vs_bare` (the missiles' time over the bare time),
+// over plain structs, and carries a distance, cell or search result on through the step where it
+// is needed again. The figures are `ratio_vs_bare` (the missiles' time over the bare time),
 // `allocations_in_plain_steps` (the allocations of steps that made no effect object: must be 0)
 // and `steps_making_effects`, counted apart.
 #include "common/AllocationCounter.h"
@@ -109,19 +110,22 @@
         cell = cy + 32 * (cx + 16 * (rx + 4 * ry));
         return true;
     }
-    // The old cell must be found before the position is overwritten. Counts stay within 0 to 255.
-    void Move(BareMissle& m, int32_t x, int32_t y) {
-        int32_t c;
-        if (Split(m.x, m.y, c) && objCount[static_cast<size_t>(c)] > 0) --objCount[static_cast<size_t>(c)];
-        if (Split(x, y, c) && objCount[static_cast<size_t>(c)] < 255) ++objCount[static_cast<size_t>(c)];
+    // Takes the missile out of the cell `from` to the point (x, y) in the cell `to`, both split by
+    // the caller. They may be the same cell, so the old count is lowered before the new one is
+    // read. Counts stay within 0 to 255.
+    void Move(BareMissle& m, int32_t x, int32_t y, int32_t from, int32_t to) {
+        int32_t& left = objCount[static_cast<size_t>(from)];
+        if (left > 0) --left;
+        int32_t& entered = objCount[static_cast<size_t>(to)];
+        if (entered < 255) ++entered;
         m.x = x;
         m.y = y;
     }
-    int32_t Find(int64_t x, int64_t y) const {
-        int32_t cell;
+    // The point (x, y) must lie on the map, in the given cell.
+    int32_t Find(int32_t cell, int32_t x, int32_t y) const {
         // Most cells hold nobody, and the count settles those without a walk over all the
         // characters.
-        if (!Split(x, y, cell) || npcCount[static_cast<size_t>(cell)] == 0) return -1;
+        if (npcCount[static_cast<size_t>(cell)] == 0) return -1;
         const uint32_t cx = static_cast<uint32_t>(x) / 32, cy = static_cast<uint32_t>(y) / 32;
         for (size_t i = 0; i < npcs.size(); ++i) {
             // Cells are compared by map-wide column and row, which works because a region's sides
@@ -133,11 +137,10 @@
         }
         return -1;
     }
-    // Looks again in the missile's own cell, so a hit found in a neighbouring cell at range 2 may
-    // record nothing here. A character already in the list ends the walk, and a full list takes no
-    // more.
-    void Effects(BareMissle& m) {
-        const int32_t n = Find(m.x, m.y);
+    // Takes the character of the missile's own cell or -1, so a hit found in a neighbouring cell
+    // at range 2 may record nothing here. A character already in the list ends the walk, and a
+    // full list takes no more.
+    void Effects(BareMissle& m, int32_t n) {
         if (n < 0) return;
         for (int32_t& slot : m.dame) {
             if (slot == 0) {
@@ -148,16 +151,18 @@
         }
     }
     void Step(BareMissle& m) {
-        int32_t c;
-        // The cell itself is not needed; the calls only check that the missile and its launcher
-        // are on the map.
-        if (!Split(m.x, m.y, c) || !Split(launcher.x, launcher.y, c)) return;
+        int32_t from = 0, to = 0, c = 0;
+        // The missile's cell is kept for the move; the launcher's is not needed, only that it is
+        // on the map.
+        if (!Split(m.x, m.y, from) || !Split(launcher.x, launcher.y, c)) return;
+        const bool seeking = m.tx > 0 && m.ty > 0 && !m.reached;
+        int64_t dist = 0;  // to the target point, measured only while seeking it
         int64_t ux = m.fx, uy = m.fy;
         // Until the target point is reached the direction is worked out anew from the current
         // position, which corrects the rounding of earlier steps. After that the launch direction
         // carries the missile on past it.
-        if (m.tx > 0 && m.ty > 0 && !m.reached) {
-            const int64_t dist = GameMath::g_GetDistance(m.x, m.y, m.tx, m.ty);
+        if (seeking) {
+            dist = GameMath::g_GetDistance(m.x, m.y, m.tx, m.ty);
             // At distance 0 there is nothing to divide by, so the launch direction is kept.
             if (dist != 0) {
                 ux = (static_cast<int64_t>(m.tx) - m.x) * 1024 / dist;
@@ -168,32 +173,43 @@
         // A step of more than one cell (32 pixels * 1024) on either axis is refused.
         if (dx > 32768 || dx < -32768 || dy > 32768 || dy < -32768) return;
         bool moved = false;
-        if (m.tx > 0 && m.ty > 0 && !m.reached) {
-            const uint64_t d = static_cast<uint64_t>(GameMath::g_GetDistance(m.x, m.y, m.tx, m.ty));
+        if (seeking) {
+            const uint64_t d = static_cast<uint64_t>(dist);
             // The squared distance may be at most 2 * 3 * 3 = 18, so from 4 pixels away (16) the
             // missile is put right on the target, while 5 (25) is still too far. Without this it
             // could step over the point and turn back towards it.
-            if (d * d <= 2u * kSpeed * kSpeed && Split(m.tx, m.ty, c)) {
-                Move(m, m.tx, m.ty);
+            if (d * d <= 2u * kSpeed * kSpeed && Split(m.tx, m.ty, to)) {
+                Move(m, m.tx, m.ty, from, to);
                 m.reached = moved = true;
             }
         }
         if (!moved) {
             const int64_t nx = m.x + (dx >> 10), ny = m.y + (dy >> 10);
-            if (!Split(nx, ny, c)) return;
-            Move(m, static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+            if (!Split(nx, ny, to)) return;
+            Move(m, static_cast<int32_t>(nx), static_cast<int32_t>(ny), from, to);
         }
         int32_t found = -1;
+        // The character of the missile's own cell, once the search has been there.
+        int32_t own = -1;
+        bool ownKnown = false;
         // Range 1 means the own cell alone, not the 3 x 3 cells around it; range 2 goes through
         // offsets -2 to 2 on both axes, 25 cells.
         if (m.range == 1) {
-            found = Find(m.x, m.y);
+            found = own = Find(to, m.x, m.y);
+            ownKnown = true;
         } else {
             // Both loops stop at the first character found, so the order of the offsets decides
             // which one is hit when several are near.
             for (int32_t ox = -m.range; ox <= m.range && found < 0; ++ox)
-                for (int32_t oy = -m.range; oy <= m.range && found < 0; ++oy)
-                    if (Split(m.x + 32 * ox, m.y + 32 * oy, c)) found = Find(m.x + 32 * ox, m.y + 32 * oy);
+                for (int32_t oy = -m.range; oy <= m.range && found < 0; ++oy) {
+                    const int32_t px = m.x + 32 * ox, py = m.y + 32 * oy;
+                    if (!Split(px, py, c)) continue;
+                    found = Find(c, px, py);
+                    if (c == to) {
+                        own = found;
+                        ownKnown = true;
+                    }
+                }
         }
         if (found >= 0) {
             // Counts steps that touch somebody, so one character adds to it again for as long as
@@ -206,7 +222,8 @@
                 }
                 if (slot == found + 1) break;
             }
-            Effects(m);
+            // A search that ended before the own cell leaves that one still to be looked at.
+            Effects(m, ownKnown ? own : Find(to, m.x, m.y));
         }
         ++m.life;
         if (m.dir != m.dirRes) m.dirRes = m.dir;
